The spy tests of the `o` table do not pin down which host operation a loop function such as `o.clear` reaches, or for which loop id. A function wired to the wrong operation, or passing on the wrong id, could go unnoticed. Each `o` function that takes a loop id should be checked for both, independently of earlier calls in the same test.

The checks at the end of the flags and numbers test look at the host through `spy->calls.back()` and `spy->lastNumber`. After `o.jumpn` they confirm `jumpNormalized`, but then `o.clear(5)` and `o.delete(5)` run in one script and only the last name is compared, with `destroy`. The name that `o.clear` leaves in `calls` is therefore never looked at there, and none of these lines reads the loop id that arrived. That matters because clearing erases a loop's audio while destroying removes the loop itself, and a mix-up between the two would be costly for a musician.

Suppose `o.clear` were wired to the host's `destroy`. Under the present lines, the script with `o.clear(5)` and `o.delete(5)` would append `destroy` twice, `calls.back()` would still be `destroy`, and the check would pass. In the new test `o.clear(12)` runs alone and is expected to leave `clear` as the last name and 12 in `lastId`, so the same mistake fails on the name. If a function passed a fixed 5 instead of its argument, the present lines would accept it, whereas the new test would report 5 against 12.

I want a small table that gives the Lua call, the host method name and the id, because the same two questions apply to all eight functions that take a loop id. Adding separate assertions after each call in the existing test would also work, but that test is about converted values, and the mapping would be scattered among them. The ids run from 11 to 18 and are all different, so a constant or a leftover id cannot match by accident.

The spy accumulates its log, so a table that reuses one spy needs a clean start for each row. I add `forgetCalls` to `SpyHostApi`, which empties `calls` and puts `lastId` back to -1. It leaves the configured answers and the stored patches alone, because a test may have set or still need them. If a function never reached the host, the log would then be empty, so the test asserts that it is not empty before it calls `back()`; otherwise a stale name could hide the missing call, or `back()` would be undefined on an empty vector.

I compare the last name and not the whole log, in line with the checks that are already there. Requiring exactly one host call would also forbid a harmless query beforehand, which is a stricter promise than this test needs. The row for `o.set` uses `pan` and not `beats`, because a length in beats also needs the tempo and would mix a second concern into the row. Every call is wrapped in `assert`, so a nil result fails the row as well, and each C++ check prints the Lua call, so a failure names the function at fault. Only test code changes, and the existing checks stay as they are.

@@ -102,6 +102,14 @@
     {
         record("getEngine");
         return answer(engineState);
+    }
+
+    // Empties the call log and puts lastId back to -1, so that the next checks see only later
+    // calls. The answers a test configured and the stored arguments stay.
+    void forgetCalls()
+    {
+        calls.clear();
+        lastId = -1;
     }
 
     // Names are the host method names, such as destroy and jumpNormalized, not the Lua names, and
@@ -391,6 +399,35 @@
     EXPECT_EQ(spy->calls.back(), "destroy");
 }
 
+TEST_F(LuaOApiSpyTest, LoopFunctionsReachTheirHostOperationWithTheirId)
+{
+    struct Case
+    {
+        const char* call;
+        const char* hostCall;
+        int id;
+    };
+    // The ids are all different, so neither a fixed id nor one left from another row can match.
+    const Case cases[] = {
+        {"o.delete(11)", "destroy", 11},
+        {"o.clear(12)", "clear", 12},
+        {"o.set(13, {pan = 0})", "setLoop", 13},
+        {"o.get(14)", "getLoop", 14},
+        {"o.record(15, true)", "record", 15},
+        {"o.play(16, true)", "play", 16},
+        {"o.jump(17, 0)", "jump", 17},
+        {"o.jumpn(18, 0)", "jumpNormalized", 18},
+    };
+    for (const Case& c : cases)
+    {
+        spy->forgetCalls();
+        expect(std::string("assert(") + c.call + ")");
+        ASSERT_FALSE(spy->calls.empty()) << c.call;
+        EXPECT_EQ(spy->calls.back(), c.hostCall) << c.call;
+        EXPECT_EQ(spy->lastId, c.id) << c.call;
+    }
+}
+
 TEST_F(LuaOApiSpyTest, HostFailuresComeBackAsNilAndTheText)
 {
     // Covers every o function that reaches the host, both forms of o.set and o.get, and create and
